The status line says little more than which device plays, at what rate and with what block size. It does not say which input and output channels are in use, how long a block lasts or what latency the device reports, so the user has to look elsewhere. The line also gets only the width the buttons leave, so a long message can be cut off in a narrow window. Hovering over the status line should show its full text and, when a device is open, these details, with latency only where the device reports one. The line's own text must stay as it is.

The status line is a single label that `updateStatus()` fills. Without a device it shows `noDeviceText`. With one it shows a short description such as "JACK: system, 48000 Hz, 256 samples", with " - input muted" appended while the input switch is off. Both paths end in `status.setText`, and neither gives the label a tooltip, so hovering over it brings up nothing.

That leaves two gaps. The first is information: someone who monitors a live input wants to know which channels are open and how much delay the device adds. The description gives a block size in samples, which the user must divide by the rate to get a time. The second is space: the status starts at x 282 and takes what remains, while `noDeviceText` is a whole sentence. In a narrow window the end of that sentence probably does not fit, and the end is where it points to Audio Settings.

I could put the details into the line itself, but that would make the space problem worse. It would also change what `getStatusText()` returns, which the header describes as being for the tests and for standard error. A second row of text would not suit a strip whose height is fixed at 34. A tooltip leaves both the layout and the text alone, and `juce::Label` already supports one through `setTooltip`, so I need no new component or member.

The tooltip starts with exactly the string that goes into the label. When the line is cut off, the full message is therefore available on hover, and the tooltip cannot disagree with the line about whether the input is muted. Without a device that string is the whole tooltip, because there is nothing else to describe. Setting it in that branch also matters for a second reason: if a device disappears, the details of the old one must not linger behind the new message.

With a device, the details come straight from the `juce::AudioIODevice` that the device manager holds. I dereference the pointer only after the early return for the case without a device, and the header defines `hasDevice()` as that same pointer being non-null. The formatting needs nothing from the strip, so it can live in free functions in the anonymous namespace beside the dialog sizes. The class declaration stays as it is.

Channels come from the active channel bits, not from the full list of names, because a device can offer many channels while only a few are open. Walking the set bits with `findNextSetBit` gives the indices, and each index selects a name. If a driver sets a bit beyond the end of its name list, the channel is shown by its number counted from 1, so it does not turn into an empty entry. If no bit is set, the line reads "Inputs: none" or "Outputs: none", which is useful in itself: it tells the user why turning on input monitoring has no audible effect.

Durations are shown both in samples and in milliseconds to one decimal place. For a block of 256 samples at 48000 Hz, the label today shows the two raw numbers and there is no tooltip. With the change the label reads the same, and the tooltip includes "Block: 256 samples (5.3 ms)". If the device reports an output latency of 512 samples at that rate, another row reads "Output latency: 512 samples (10.7 ms)". Should a device give a rate of zero, the milliseconds are left out, which avoids a division by zero.

Latency needs some care, because a driver that does not know its latency may well return zero. Printing "0 samples (0.0 ms)" would then look like a measurement. I therefore add a latency row only for a value above zero. The input latency also depends on at least one active input channel, since a figure for an input that is not open would only confuse.

I considered adding the count of dropouts, which JUCE devices can also report. It does not belong here. The tooltip is built when the device or the input switch changes, whereas dropouts accumulate while nothing else happens, so the number would be stale most of the time. Keeping it current would take a timer and is a different feature. Channels, rate and block size belong to the device's setup, so the existing refresh should suit them, and the reported latency most likely changes along with them.

No new listener is needed. The comment at the top of the code already says that device changes and switch changes both end in `updateStatus()`, so building the tooltip there covers both sources. That comment should mention the tooltip too, and so should the one above `updateStatus()`. The note about the layout is a good place to say where the text goes when the line runs out of room.

One thing still has to be checked: a JUCE tooltip appears only if a `TooltipWindow` exists somewhere in the application. The monitor button has a tooltip of its own, according to the design of this strip, so the window that hosts it is probably there already. If it is not, neither tooltip shows, and the remedy belongs in the application window, not here.

A test without an audio device can find the child with the ID "status", read its tooltip and expect it to equal both `noDeviceText` and `getStatusText()`. With a device open, the tooltip should begin with the status text and contain rows for inputs, outputs and block. Toggling the input switch should add or drop " - input muted" in its first line, in step with the label. Exact channel names and latencies depend on the machine, so a test should not fix them unless it supplies its own device.

@@ -2,8 +2,8 @@
  * Lays out two buttons and a status line, and keeps them in step with the audio object it refers
  * to. The toggle button shares its value with the audio object, so a click changes the input
  * switch without a handler here. Changes of device arrive from the device manager, changes of the
- * switch through a listener, and both end in updateStatus(), which builds the line afresh. The
- * audio object must outlive the strip, whose destructor still uses it.
+ * switch through a listener, and both end in updateStatus(), which builds the line and its tooltip
+ * afresh. The audio object must outlive the strip, whose destructor still uses it.
  */
 #include "ControlStrip.h"
 
@@ -13,6 +13,56 @@
 {
 constexpr int settingsWidth = 500;
 constexpr int settingsHeight = 360;
+
+// "Inputs: capture_1, capture_2", or "Inputs: none" when no channel is active. A channel the
+// device has no name for goes by its number, counted from 1.
+juce::String describeChannels (const juce::String& label, const juce::StringArray& names,
+                               const juce::BigInteger& active)
+{
+    juce::StringArray activeNames;
+
+    for (int channel = active.findNextSetBit (0); channel >= 0; channel = active.findNextSetBit (channel + 1))
+        activeNames.add (channel < names.size() ? names[channel] : juce::String (channel + 1));
+
+    return label + ": " + (activeNames.isEmpty() ? juce::String ("none") : activeNames.joinIntoString (", "));
+}
+
+// "256 samples (5.3 ms)", or the samples alone when the device gives no usable rate.
+juce::String describeDuration (int samples, double sampleRate)
+{
+    auto text = juce::String (samples) + " samples";
+
+    if (sampleRate > 0.0)
+        text += " (" + juce::String (1000.0 * samples / sampleRate, 1) + " ms)";
+
+    return text;
+}
+
+// What the status line has no room for, one item to a row.
+juce::String describeDetails (juce::AudioIODevice& device)
+{
+    const auto sampleRate = device.getCurrentSampleRate();
+    const auto inputs = device.getActiveInputChannels();
+    juce::StringArray details;
+
+    details.add (describeChannels ("Inputs", device.getInputChannelNames(), inputs));
+    details.add (describeChannels ("Outputs", device.getOutputChannelNames(), device.getActiveOutputChannels()));
+    details.add ("Block: " + describeDuration (device.getCurrentBufferSizeSamples(), sampleRate));
+
+    // A driver that does not know its latency may report 0, which should not pass for a measurement.
+    const auto addLatency = [&] (const juce::String& label, int samples)
+    {
+        if (samples > 0)
+            details.add (label + ": " + describeDuration (samples, sampleRate));
+    };
+
+    if (! inputs.isZero())
+        addLatency ("Input latency", device.getInputLatencyInSamples());
+
+    addLatency ("Output latency", device.getOutputLatencyInSamples());
+
+    return details.joinIntoString ("\n");
+}
 } // namespace
 
 ControlStrip::ControlStrip (StandaloneAudio& audioToControl)
@@ -54,7 +104,8 @@
 }
 
 // Takes slices from the left and gives the status line the rest. With the 6 px margin the buttons
-// start at x 6 and 146, and the status at 282.
+// start at x 6 and 146, and the status at 282. In a narrow strip the status text may be cut off;
+// its tooltip repeats it in full.
 void ControlStrip::resized()
 {
     auto area = getLocalBounds().reduced (6, 5);
@@ -76,12 +127,15 @@
 }
 
 // Without a device the switch has no bearing on the text. With one, a muted input adds a suffix,
-// as in "JACK: system, 48000 Hz, 256 samples - input muted".
+// as in "JACK: system, 48000 Hz, 256 samples - input muted". The tooltip opens with the same text
+// and, with a device, goes on to its channels, block length and latency. It is set on both paths,
+// so the details of a device that has gone do not linger.
 void ControlStrip::updateStatus()
 {
     if (! audio.hasDevice())
     {
         status.setText (noDeviceText, juce::dontSendNotification);
+        status.setTooltip (noDeviceText);
         return;
     }
 
@@ -91,6 +145,9 @@
         text += " - input muted";
 
     status.setText (text, juce::dontSendNotification);
+
+    auto& device = *audio.getDeviceManager().getCurrentAudioDevice();
+    status.setTooltip (text + "\n" + describeDetails (device));
 }
 
 void ControlStrip::showAudioSettings()
